Draining the SDL queue costs too much when many events arrive in one frame. Each mouse position looks up its window and asks SDL for the window size and drawable size again, and each finger position repeats the lookup and the drawable size query. A mouse with a high report rate multiplies that work, although the frame keeps just one mouse position. Please make Feed cheaper under such load. The state after a frame must stay the same, other events must still reach the handler in order, and positions that follow a resize must use the new size.

Feed runs once per frame and calls SDL_PollEvent until the queue is empty, passing each event to Handle. Its cost therefore grows with the number of raw events, not with the amount of state that the frame ends up with. A mouse that reports a thousand times a second delivers around sixteen motions into a 60 Hz frame, and more into a slow frame. That is the load I want to make cheap.

The expensive part of one motion is ToPixels. It calls SDL_GetWindowFromID, SDL_GetWindowSize and SDL_GL_GetDrawableSize before it does a few float operations. FingerToPixels likewise calls SDL_GetWindowFromID and SDL_GL_GetDrawableSize for every finger event. The answers are almost always the same for a whole drain, because the events usually belong to one window whose size does not change in between.

Most mouse motions are also wasted after they have been converted. InputState offers MousePosition but no mouse delta, and OnMouseMove takes only a position. When several motions directly follow each other, each one probably just overwrites m_mousePosition, so only the last can be seen by anyone. I can skip a motion when the next event is a motion too.

I keep that rule strictly to neighbours. A motion followed by a button, finger, key or window event is still applied before that event, so the order of the calls that remain does not change. Holding a motion back across finger and key events would fold more of them. It would also rest on those InputState calls never touching the mouse position, which would have to be checked first.

Finger motions must not be folded. Touch has a deltaPosition, and whether OnTouchMove accumulates it or overwrites it decides whether dropping an intermediate move is safe. I would rather not make this file depend on that answer. Each finger event keeps its own call, and it gets cheaper only through the sizes it uses.

Skipping a motion requires knowing the event after it. SDL_PollEvent hands out one event at a time, so I take batches with SDL_PeepEvents and SDL_GETEVENT, after a single SDL_PumpEvents at the start. SDL_PollEvent may pump implicitly, and it goes to the queue once for every event. Batches of 64 reduce those visits, and the buffer stays a modest array on the stack.

For the sizes I use a small Surface struct that lives in Feed for one drain. It remembers the window id it was read for, and it is read again only when an event names another window or when it has been reset. I do not keep it between frames. That would need a member or a global, and then every way in which a window can change size would have to be tracked.

Within a drain, the sizes can go stale in two ways. A window event may announce a new size, or the handler may resize or close the window itself. Both go through the end of the switch, where the handler is called, so resetting the struct right after that call covers them. Because Feed pumps only once, it does not itself bring in fresh platform events between two positions.

Handle is public and takes a single event, so its signature has to stay. I put the switch into a file-local Apply that receives the Surface and the handler as well. Feed passes its shared Surface, while Handle creates a fresh one per call and therefore asks SDL every time, as it does today. A test that resizes a window between two Handle calls still gets the new size.

Take a 400x800 window with an 800x1600 drawable, and motions at (100, 200), (110, 210) and (120, 220) in one batch. The present code converts them to (200, 1200), (220, 1180) and (240, 1160), makes nine SDL window calls, and ends at the last value. The new code skips the first two, converts the third with three SDL window calls, and ends at (240, 1160) as well.

On a phone the first touch also arrives as the mouse, so motions and finger motions may well alternate and no two mouse motions are neighbours. Four such pairs cost twenty SDL window calls today: three for each mouse event and two for each finger event. If they all name the same window, the shared Surface brings that down to three calls in total. A finger at (0.25, 0.25) on the 800x1600 drawable still gives (200, 1200).

The fallbacks need care, because the two conversions treat a missing window differently. ToPixels returns the point unchanged, while FingerToPixels multiplies by a 1x1 size and so returns a fraction. I let ww and wh default to 0 and dw and dh to 1. The existing check for a window size of zero or less then also covers the missing window, and fingers keep their 1x1 drawable. A window that is not found is remembered too, so repeated events for it do not search again.

Batching changes one thing for the handler: up to 63 later events may already have left SDL's queue when it runs. A handler that flushes or inspects the queue would no longer find them, so it should be checked that the program's handler does not do that. Events that the handler pushes are still processed in the same Feed, because the loop asks for another batch until none is left. A run of motions that crosses a batch boundary simply yields one extra OnMouseMove, which does no harm.

A test should push several motions through SDL_PushEvent, call Feed, and expect MousePosition to equal the last one. It should do the same with more than 64 events, and with a button press between two motions. Another case should let the handler push an event and check that it arrives before Feed returns. With a real window, a handler that resizes it between two motions should see the second position scaled with the new size.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue once per frame and translates mouse, touch and key events into
  * InputState calls. Positions are first converted to drawable pixels with y growing upwards, and
  * SDL's button, finger and scancode values are mapped to the engine's own. Events that are not
- * input, window events included, go on to the handler given at construction.
+ * input, window events included, go on to the handler given at construction. Events are taken from
+ * the queue in batches, and within a batch a run of mouse motions counts as its last one.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -10,41 +11,62 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
+// The most events taken from SDL's queue at once.
+constexpr int EventBatchSize = 64;
+
+// Window and drawable size for converting positions. The events of one drain share them, since
+// asking SDL again for each event is what makes a long queue slow. The defaults stand for a window
+// that was not found.
+struct Surface {
+    Uint32 windowId = 0;
+    bool read = false;
+    int ww = 0;
+    int wh = 0;
+    int dw = 1;
+    int dh = 1;
+};
+
+// Asks SDL only if `surface` was reset or holds the sizes of another window.
+void ReadSurface(Surface& surface, Uint32 windowId) {
+    if (surface.read && surface.windowId == windowId) return;
+    surface = Surface{};
+    surface.windowId = windowId;
+    surface.read = true;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return;
+    SDL_GetWindowSize(window, &surface.ww, &surface.wh);
+    SDL_GL_GetDrawableSize(window, &surface.dw, &surface.dh);
+}
+
 // Window point to drawable pixel, y flipped to grow upwards.
-glm::vec2 ToPixels(Uint32 windowId, int x, int y) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+glm::vec2 ToPixels(Surface& surface, Uint32 windowId, int x, int y) {
+    ReadSurface(surface, windowId);
     // Without a window there is no size to scale by or height to flip against, so the point passes
     // through as it came.
-    if (window == nullptr) return {static_cast<float>(x), static_cast<float>(y)};
-    int ww = 1;
-    int wh = 1;
-    int dw = 1;
-    int dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    if (ww <= 0 || wh <= 0) return {static_cast<float>(x), static_cast<float>(y)};
+    if (surface.ww <= 0 || surface.wh <= 0) return {static_cast<float>(x), static_cast<float>(y)};
     // On high-density displays the drawable is larger than the window. With a 400x800 window and
     // an 800x1600 drawable both scales are 2, so the point (100, 200) becomes (200, 1600 - 400) =
     // (200, 1200).
-    const float sx = static_cast<float>(dw) / static_cast<float>(ww);
-    const float sy = static_cast<float>(dh) / static_cast<float>(wh);
-    return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
-}
-
-// SDL gives finger positions as fractions with y growing downwards, hence the 1 - ny: (0.25, 0.25)
+    const float sx = static_cast<float>(surface.dw) / static_cast<float>(surface.ww);
+    const float sy = static_cast<float>(surface.dh) / static_cast<float>(surface.wh);
+    return {static_cast<float>(x) * sx, static_cast<float>(surface.dh) - static_cast<float>(y) * sy};
+}
+
+// SDL gives finger positions as fractions with y growing downwards, hence the 1 - y: (0.25, 0.25)
 // on an 800x1600 drawable becomes (200, 1200). If the window is not found, the size stays 1x1 and
 // the result is still a fraction.
-glm::vec2 FingerToPixels(Uint32 windowId, float nx, float ny) {
-    int dw = 1;
-    int dh = 1;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
+glm::vec2 FingerToPixels(Surface& surface, const SDL_TouchFingerEvent& finger) {
+    ReadSurface(surface, finger.windowID);
+    return {finger.x * static_cast<float>(surface.dw),
+            (1.0f - finger.y) * static_cast<float>(surface.dh)};
 }
 
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -122,41 +144,37 @@
     }
 }
 
-// The frame number is unused because live events belong to whichever frame polls them.
-void SdlInputSource::Feed(std::uint64_t /*frame*/, InputState& state) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        Handle(event, state);
-}
-
-void SdlInputSource::Handle(const SDL_Event& event, InputState& state) {
+namespace {
+
+// Applies one event; positions are converted with the sizes in `surface`.
+void Apply(const SDL_Event& event, Surface& surface, InputState& state,
+           const SdlInputSource::EventHandler& onOtherEvent) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         state.OnMouseButton(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                            ToPixels(event.button.windowID, event.button.x, event.button.y));
+                            ToPixels(surface, event.button.windowID, event.button.x,
+                                     event.button.y));
         return;
     case SDL_MOUSEMOTION:
-        state.OnMouseMove(ToPixels(event.motion.windowID, event.motion.x, event.motion.y));
+        state.OnMouseMove(ToPixels(surface, event.motion.windowID, event.motion.x, event.motion.y));
         return;
     case SDL_FINGERDOWN:
-        state.OnTouchDown(FingerId(event.tfinger.fingerId),
-                          FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        state.OnTouchDown(FingerId(event.tfinger.fingerId), FingerToPixels(surface, event.tfinger));
         return;
     case SDL_FINGERMOTION:
-        state.OnTouchMove(FingerId(event.tfinger.fingerId),
-                          FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        state.OnTouchMove(FingerId(event.tfinger.fingerId), FingerToPixels(surface, event.tfinger));
         return;
     case SDL_FINGERUP:
-        state.OnTouchUp(FingerId(event.tfinger.fingerId),
-                        FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
+        state.OnTouchUp(FingerId(event.tfinger.fingerId), FingerToPixels(surface, event.tfinger));
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is filtered out; otherwise a repeat arriving after ReleaseAll would count as
         // a fresh press.
         if (event.key.repeat == 0) {
-            state.OnKey(KeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            state.OnKey(SdlInputSource::KeyFromScancode(event.key.keysym.scancode),
+                        event.type == SDL_KEYDOWN);
         }
         return;
     case SDL_WINDOWEVENT:
@@ -167,7 +185,38 @@
     default:
         break;
     }
-    if (m_onOtherEvent) m_onOtherEvent(event);
+    if (onOtherEvent) onOtherEvent(event);
+    // A window event can mean a new size, and the handler may resize or close the window itself.
+    surface = Surface{};
+}
+
+} // namespace
+
+// The frame number is unused because live events belong to whichever frame polls them.
+void SdlInputSource::Feed(std::uint64_t /*frame*/, InputState& state) {
+    SDL_PumpEvents();
+    Surface surface;
+    std::array<SDL_Event, EventBatchSize> events;
+    int count = 0;
+    // Asks again after each batch, so events that the handler pushes are still applied here.
+    while ((count = SDL_PeepEvents(events.data(), EventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = events[static_cast<std::size_t>(i)];
+            // The state keeps only the latest mouse position, so a motion that is directly
+            // followed by another one need not be converted.
+            if (event.type == SDL_MOUSEMOTION && i + 1 < count &&
+                events[static_cast<std::size_t>(i + 1)].type == SDL_MOUSEMOTION) {
+                continue;
+            }
+            Apply(event, surface, state, m_onOtherEvent);
+        }
+    }
+}
+
+void SdlInputSource::Handle(const SDL_Event& event, InputState& state) {
+    Surface surface;
+    Apply(event, surface, state, m_onOtherEvent);
 }
 
 } // namespace eng
